An encrypted USB stick that has been unlocked and mounted is still reported as not mounted. The mount table names the unlocked mapper device, while the media list only looks for the partition or disk itself, so the entry gets an empty mount point. Code that prefers a mounted medium can then pass over the stick the user is working with.

Such a medium should be listed with the mount point of the filesystem inside it, including when a logical volume sits inside the encryption. The reported device should stay the partition or disk, and directly mounted media should give the same result as today.

For each partition, `media()` builds a path from `m_devices` and the partition name, such as `/dev/sdb1`, and looks that exact string up in `mounted`. The hash is keyed by the first field of each mount table line. The lookup therefore succeeds only when the filesystem is mounted straight from the partition, or straight from the disk when the disk has no partitions.

An encrypted stick breaks that assumption. Unlocking it creates a device-mapper device on top of the partition, and the filesystem is mounted from that device. Suppose `sdb1` is unlocked as `luks-1234` and the table holds `/dev/mapper/luks-1234 /media/stick ext4 rw 0 0`. The present code looks up `/dev/sdb1`, finds nothing, and appends a medium with device `/dev/sdb1` and an empty mount point, which `Medium` defines as not mounted.

This matters to callers. `LaunchCommand` takes its medium from `firstMedium`, which prefers the first mounted one, so an unmounted medium listed earlier can win over the unlocked stick. `FileOperationsCommand` also walks the list, and it probably compares paths with the mount points, although I still have to check that. Both are better served by a correct mount point in the list than by special handling of their own.

The kernel already publishes the missing link. A block device's sysfs folder has a `holders` folder with one link per device stacked on it, and a mapper device has its name in `dm/name`. Following these from the partition leads to `/dev/mapper/luks-1234` without running any external tool. The alternative is to start from the mount table and resolve each mapper entry back to a disk, but that means examining every mount on the machine, including those on fixed disks. Starting from the partition keeps the work limited to removable media.

I put the search in a file-local function, `findMountPoint`, which takes the mount hash, the device folder, a kernel name and that device's sysfs folder. It tries the plain device path first, so a directly mounted `/dev/sdb1` gives the same mount point as now and its holders are never read. It then tries the mapper name, and finally calls itself for each holder. The plain path also matters for the holders, because a mount line may say `/dev/dm-0` instead of the mapper name, and a holder that is not a mapper device has no `dm/name` at all.

The recursion covers a volume group inside the encryption. There `sdb1` is held by `dm-0`, which is the unlocked container and is not mounted, and `dm-0` is held by `dm-1`, which carries the filesystem. Checking a single level would stop at `dm-0` and still return an empty string. The kernel stacks block devices without cycles, so I see no need for a depth counter.

The sysfs folder to start from depends on what is being listed. For a partition it is the subfolder, such as `sdb/sdb1`, while a disk without partitions has its `holders` directly under `sdb`. In that second case the only entry in `parts` is the disk name itself, so comparing `part` with `disk` is enough to choose. A stick encrypted as a whole, without a partition table, is handled this way too.

One helper needs adjusting. `readSmall` stops at 64 bytes, which is ample for a flag or a size but could cut a mapper name short, and a shortened name would simply miss in the hash. Device-mapper names can have up to 127 characters, and with the trailing newline that makes 128 bytes, so I raise the cap to that. The flags and sizes are far shorter than either limit, so their checks do not change.

Several volumes on one stick can be mounted at once, but `Medium` has room for one mount point, so the first one found in name order is used. The `device` field stays `/dev/sdb1`, because the header documents it as the partition or the disk. With the example above the new result is therefore `/dev/sdb1` with `/media/stick`. If the stick is unlocked but nothing in it is mounted, the mount point stays empty. The same holds when there is no `holders` folder, because listing a missing folder yields no entries, and this also keeps simple test trees working.

The constructor accepts other folders, so a test can build all of this from plain directories. It should pin down a partition with a mounted mapper holder, a holder mounted as `/dev/dm-0`, a second level of holders, and an encrypted disk without partitions. It should also check that a direct mount wins over a mounted holder, that an unlocked but unmounted stick has an empty mount point, and that a mapper name longer than 64 characters is still matched.

@@ -2,7 +2,9 @@
  * Finds removable media by reading the kernel's block device folders and the mount table. media()
  * first maps each device to its first mount point. It then keeps each removable disk that holds a
  * writable medium and lists its partitions, or the disk itself when it has none, with any mount
- * point. firstMedium then picks one medium from that list.
+ * point. When a partition or disk is not mounted itself, the devices stacked on it are searched
+ * for a mount point, so an encrypted stick that is unlocked and mounted is listed as mounted.
+ * firstMedium then picks one medium from that list.
  */
 #include "cvnview/browser/RemovableMedia.h"
 
@@ -14,12 +16,13 @@
 
 namespace {
 
-// The read is capped at 64 bytes. A missing or unreadable file gives an empty array, which fails
+// The read is capped at 128 bytes, which is enough for the longest device-mapper name (127
+// characters) and its newline. A missing or unreadable file gives an empty array, which fails
 // every "1" check.
 QByteArray readSmall(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.read(64).trimmed() : QByteArray();
+    return file.open(QIODevice::ReadOnly) ? file.read(128).trimmed() : QByteArray();
 }
 
 // The mount table writes blanks and backslashes in paths as octal escapes.
@@ -43,6 +46,34 @@
     return QFile::decodeName(out);
 }
 
+// The filesystem need not sit on the partition itself. On an unlocked encrypted stick it sits on a
+// mapper device, which the partition's "holders" folder links to. That device can have holders in
+// turn, such as a logical volume inside the encryption. The result is the mount point of the named
+// device, else the first one found among the devices stacked on it, else an empty string.
+QString findMountPoint(const QHash<QString, QString> &mounted, const QString &devices,
+                       const QString &name, const QString &sys)
+{
+    const QString direct = mounted.value(devices + QLatin1Char('/') + name);
+    if (!direct.isEmpty())
+        return direct;
+    // The mount table usually has a mapper device under its mapper name, e.g.
+    // "/dev/mapper/luks-1234", and not as "/dev/dm-0". Other devices have no "dm/name" file.
+    const QByteArray mapperName = readSmall(sys + QLatin1String("/dm/name"));
+    if (!mapperName.isEmpty()) {
+        const QString mapped = mounted.value(devices + QLatin1String("/mapper/")
+                                             + QFile::decodeName(mapperName));
+        if (!mapped.isEmpty())
+            return mapped;
+    }
+    const QDir holders(sys + QLatin1String("/holders"));
+    for (const QString &holder : holders.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+        const QString stacked = findMountPoint(mounted, devices, holder, holders.filePath(holder));
+        if (!stacked.isEmpty())
+            return stacked;
+    }
+    return QString();
+}
+
 } // namespace
 
 SysfsRemovableMedia::SysfsRemovableMedia(QString sysBlock, QString mounts, QString devices)
@@ -54,7 +85,8 @@
 
 QList<Medium> SysfsRemovableMedia::media() const
 {
-    // Device -> its first mount point.
+    // Device, as the mount table names it -> its first mount point. An unlocked encrypted stick is
+    // in here under its mapper device, not under its partition.
     QHash<QString, QString> mounted;
     // If the table cannot be read, media are still listed, just without mount points.
     QFile table(m_mounts);
@@ -88,10 +120,12 @@
         if (parts.isEmpty())
             parts << disk;
         for (const QString &part : std::as_const(parts)) {
-            // The device path is built like the mount table's first field, e.g. "/dev/sdb1", so
-            // the lookup finds its mount point or an empty string.
+            // The medium keeps the partition's own path, e.g. "/dev/sdb1", even when the mount
+            // point comes from a device stacked on it.
             const QString device = m_devices + QLatin1Char('/') + part;
-            found.append({device, mounted.value(device)});
+            // A disk without partitions has its "holders" in its own folder.
+            const QString partSys = part == disk ? sys : QDir(sys).filePath(part);
+            found.append({device, findMountPoint(mounted, m_devices, part, partSys)});
         }
     }
     return found;
